The label ink test compares each label with the screen only once, so nothing pins what a user sees when a label changes on a form that is already open. Please also cover a visible label that gets a longer caption and then a larger bold font. After each change, its width and its ink on the screen must match the same text drawn alone, because a stale or clipped label would otherwise go unnoticed.

The checking loop goes through the four fonts of the table, and for each one it compares the label's width with DrawnAdvance and the end of its ink with that of DrawnText. All four comparisons read the same capture, screen, so each label is judged in one state only. The captions and fonts are probably all in place before the form is shown, which means that the test covers the first painting and not a later one. In this widget layer a control is a model, and on Windows its window has to follow the model once the form is shown. Captions and fonts reach the window as separate kinds of change, so either one could fail without the other.

I want a second test that shows a form with the short caption "Quillwort", gives the label a longer caption, captures the window, then gives the label its own font and captures again. Both steps need exactly the comparison that now sits in the loop body. Copying it twice would leave three versions of the same tolerance and the same 30-pixel margin, so I move it into a helper, ExpectDrawnAsAlone, which takes the capture, the label, the text and the font record. The helper also builds the trace from the record. The first test therefore reports "Tahoma 8" or "Tahoma 10 styled" as before, and the two steps of the new test are told apart in the same way.

Extending the first test with a second round would be the other obvious route. I prefer a separate test, because a failure then says directly whether the first painting or a later change is wrong, and the saved bitmap keeps showing what it shows today.

Suppose that SetCaption resized the model but the window kept its old picture. With the present lines nothing notices. With the new test, the label's width matches the 42-character text "Quillwort Notes 1.2 is now being installed", but the ink still ends after the 9 characters of "Quillwort", far outside the tolerance of 1 pixel. The font step works alike: if the window kept drawing Tahoma 8 after SetFont with Tahoma 10 bold, the ink would end too early, while the expected value comes from a GDI font made from the bold record.

Both changes make the text wider, and that is deliberate. The end of the old ink lies to the left of the new one, so an ink end in the right place can only come from the new text. A shrinking label would ask a different question, namely whether the form repaints the strip that the label uncovers, and I leave that out of this test. Before each capture the test calls ProcessMessages and then UpdateWindow, so that pending paint messages are handled before the screen is read. The client width of 511 should leave enough room for the bold text plus the margin, since the text is only 42 characters long and starts at 7.

@@ -27,6 +27,20 @@
   return CreateFontA(-MulDiv(font.Size, pixelsPerInch, 72), 0, 0, 0, (font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
                      (font.Style & fsItalic) != 0, FALSE, FALSE, font.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
+}
+
+// The label is as wide as the text is drawn in the font, and its ink on the screen ends where
+// that of the text drawn alone does.
+void ExpectDrawnAsAlone(const ScreenPixels& screen, const TLabel& label, const std::string& text, const TFont& record) {
+  SCOPED_TRACE(record.Name + " " + std::to_string(record.Size) + (record.Style ? " styled" : ""));
+  HFONT font = CreateFontFrom(record);
+  EXPECT_EQ(label.Width(), DrawnAdvance(text, font));
+  // Beyond the window as well: ink cut off at its edge would hide text drawn wider.
+  const ScreenPixels alone = DrawnText(text, font);
+  const int expectedInk = alone.InkEnd(0, 0, alone.width, alone.height, RGB(255, 255, 255)).value_or(0);
+  const std::optional<int> ink = screen.InkEnd(label.Left(), label.Top(), label.Width() + 30, label.Height(), ColorToRGB(clBtnFace));
+  EXPECT_NEAR(ink.value_or(0), expectedInk, 1) << "the window draws in the font the label names";
+  DeleteObject(font);
 }
 
 TEST(LabelInk, AutoSizedLabelsAreAsWideAsTheirTextIsDrawn) {
@@ -61,18 +75,34 @@
   GetTempPathA(sizeof folder, folder);
   screen.Save(std::string(folder) + "corvane-label-ink.bmp");
 
-  for (std::size_t row = 0; row < std::size(fonts); ++row) {
-    const TLabel& label = *labels[row];
-    SCOPED_TRACE(fonts[row].Name + " " + std::to_string(fonts[row].Size) + (fonts[row].Style ? " styled" : ""));
-    HFONT font = CreateFontFrom(fonts[row]);
-    EXPECT_EQ(label.Width(), DrawnAdvance(text, font));
-    // Beyond the window as well: ink cut off at its edge would hide text drawn wider.
-    const ScreenPixels alone = DrawnText(text, font);
-    const int expectedInk = alone.InkEnd(0, 0, alone.width, alone.height, RGB(255, 255, 255)).value_or(0);
-    const std::optional<int> ink = screen.InkEnd(label.Left(), label.Top(), label.Width() + 30, label.Height(), ColorToRGB(clBtnFace));
-    EXPECT_NEAR(ink.value_or(0), expectedInk, 1) << "the window draws in the font the label names";
-    DeleteObject(font);
-  }
+  for (std::size_t row = 0; row < std::size(fonts); ++row) ExpectDrawnAsAlone(screen, *labels[row], text, fonts[row]);
+}
+
+// Each change makes the text wider, so that ink left from before cannot pass for the new text.
+TEST(LabelInk, ShownLabelFollowsALongerCaptionAndALargerFont) {
+  const TFont plain = {.Name = "Tahoma", .Size = 8};
+  const TFont bold = {.Name = "Tahoma", .Size = 10, .Style = fsBold};
+  const std::string text = "Quillwort Notes 1.2 is now being installed";
+  TForm form("TFormInkShown");
+  form.SetClientSize(511, 40);
+  TLabel& label = form.Add<TLabel>();
+  label.SetTransparent(true);
+  label.SetShowAccelChar(false);
+  label.SetBounds(7, 7, 0, 0);
+  label.SetCaption("Quillwort");
+  form.SetFont(plain);
+  form.Show();
+  Application().ProcessMessages();
+
+  label.SetCaption(text);
+  Application().ProcessMessages();
+  UpdateWindow(WindowOf(form));
+  ExpectDrawnAsAlone(CaptureClientArea(WindowOf(form)), label, text, plain);
+
+  label.SetFont(bold);
+  Application().ProcessMessages();
+  UpdateWindow(WindowOf(form));
+  ExpectDrawnAsAlone(CaptureClientArea(WindowOf(form)), label, text, bold);
 }
 
 }  // namespace
